The audio engine turns a thread reply into a result in two places. `send` and `is_playing` repeat the same handling of a broken exchange, a `Failed` reply and an unexpected reply. The "Audio thread exited" text is also composed twice, and the thread's start-up report is held in two fields that `output_failure` has to choose between. A change to one copy can easily miss the other. Please state each of these rules once. What callers get from `send`, `is_playing` and `output_failure`, including error texts, must stay as it is.

`send` and `is_playing` have the same body with one difference. Both run `exchange`, pass its error on, look for the reply kind they want, turn a `Failed` reply into `CoreError::audio` with the moved text, and otherwise return `kUnexpectedReply`. The only real variation is the kind they want: `AudioReply::Done` for `send` and `AudioReply::Playing` for `is_playing`. `output_failure` asks a simpler form of the same question, because it only checks whether the reply is a `Playing`.

This repetition matters because the rules it encodes are the contract of the engine: a failure on the thread reaches the caller as an audio error with the thread's text, and a reply of the wrong kind is never taken for success. If someone adjusts the handling of `Failed` in `send` and forgets `is_playing`, the two calls start to report the same thread failure differently, and nothing in the compiler objects.

The natural home for the shared part is `Channels`, next to `exchange`. I add a member template, `ask<Wanted>`, which does one exchange and returns a `Result<Wanted>`. It tests for `Wanted` first, then for `Failed`, and then falls through to `kUnexpectedReply`, which is the order both callers use today. A free function in the unnamed namespace could not name `Channels` conveniently, since that struct is private to `AudioEngine`, whereas a member needs no access tricks and no change to the header.

I considered making `exchange` itself convert a `Failed` reply into an error. That would mix two jobs, because `exchange` promises the next reply, whatever it is, and it also has to recognise the first reply for the start-up report. Keeping `exchange` as the raw step and `ask` as the interpretation leaves that promise intact. `send` then discards the empty `Done` value and returns success, while `is_playing` returns the `playing` member.

The second duplication is in the state. `first_failure` holds the first reply when it was a failure, and `left_queued` holds what the ended thread left in the queue. Only `output_failure` wants either of them, and it prefers `first_failure`. They are two routes by which the same report arrives, so one optional, `failure_report`, is enough as long as the first reply still wins.

I check that precedence in both directions. If the first reply is a failure, `failure_report` is set, and `take_final_report` now returns at once because it tests that field, so nothing overwrites it. If the report comes from the queue instead, a send has already been refused, which means the receiving end is gone. Every later send is refused too, so `exchange` returns before it reaches `recv` and no later reply can replace the text.

There is one small internal difference. Today a refused command after a recorded `first_failure` still calls `recv` on the reply channel, since `left_queued` is empty. Under the new condition that call is skipped. The value it could fetch would lose to `first_failure` anyway, and after a refusal no other exchange reads the reply channel, so the callers' results do not depend on it. The wait for the thread to close its reply end also disappears in that case.

Recording the text is the same step on both routes, so I put it in `keep_if_failed`, which copies the text of a `Failed` reply and passes over any other kind. Copying is needed in `exchange`, because the reply is handed on afterwards and `ask` moves its text out. In `exchange` I also test for a missing reply first, which removes the combined `reply && !replied` condition. `replied` is still set only when a reply really arrives, and only the first one is examined.

The third repetition is the message "Audio thread exited: {}", which is formatted in `moved_away` and again in `exchange`. The comment above `moved_away` says that a moved-from engine answers like one whose thread has ended, so the texts are meant to agree. A small `thread_exited` function taking the reason makes that true by construction. `moved_away` calls it with `kSendOnClosedChannel`, and `exchange` passes the error of the refused send, which is the same text, "sending on a closed channel".

Take a thread that cannot open its output and reports `Failed` with the text "Audio: no device", and suppose the first `send` of a `Stop` is accepted before the thread closes its end. Under the present lines `exchange` stores "Audio: no device" in `first_failure`, and `send` returns an audio error with that text. Under the new lines the same text lands in `failure_report`, and `ask<AudioReply::Done>` returns the same error. If the `Stop` is refused instead, the present lines put the text in `left_queued` and return "Audio thread exited: sending on a closed channel". The new lines return the same message and keep the text in `failure_report`.

For a serving thread, an `IsPlaying` answered with `Playing{true}` gives `true` from `is_playing` both before and after, and `output_failure` returns `std::nullopt` because the reply is of the wanted kind. A serving thread whose very first reply is a failed `Load` is the less obvious case. Its text is recorded as though it were a report, today in `first_failure` and afterwards in `failure_report`. It does no harm, because `output_failure` first gets a `Playing` reply and returns before it looks at the recorded text.

The tests should pin the behaviour rather than the new helpers. With no device, `output_failure` should give the same reason whether it is called first or after a `send` has already consumed the report, and asking repeatedly should not change it. A moved-from engine should return the exited message from both `send` and `is_playing`. A failed `Load` on a working output should leave `output_failure` empty. The program already has tests for a missing device, and those probably cover most of the first group. No public signature changes, so callers such as the show controller need no adjustment.

@@ -16,10 +16,13 @@
 
 constexpr const char* kUnexpectedReply = "Unexpected audio thread reply";
 
+// The error for a command that the thread no longer takes.
+CoreError thread_exited(std::string_view reason) {
+  return CoreError::audio(fmt::format("Audio thread exited: {}", reason));
+}
+
 // An engine whose channels moved to another one answers like one whose thread has ended.
-CoreError moved_away() {
-  return CoreError::audio(fmt::format("Audio thread exited: {}", kSendOnClosedChannel));
-}
+CoreError moved_away() { return thread_exited(kSendOnClosedChannel); }
 
 }  // namespace
 
@@ -30,36 +33,47 @@
   // A thread that cannot open the output sends its unasked report before it serves anything,
   // so the report is the first reply the engine takes, or is left queued when the thread ends.
   bool replied = false;
-  std::optional<std::string> first_failure;  // the first reply, when it was a failure
-  std::optional<std::string> left_queued;    // what the ended thread left queued
+  // The first reply, when it was a failure, or else the failure the ended thread left queued.
+  std::optional<std::string> failure_report;
 
   // One exchange: the command out, then the next reply, whatever it is.
   Result<AudioReply> exchange(AudioCommand command) {
     if (auto sent = command_tx.send(std::move(command)); !sent) {
       take_final_report();
-      return fail(CoreError::audio(fmt::format("Audio thread exited: {}", sent.error())));
+      return fail(thread_exited(sent.error()));
     }
     auto reply = reply_rx.recv();
-    if (reply && !replied) {
-      replied = true;
-      if (auto* failed = std::get_if<AudioReply::Failed>(&reply->value))
-        first_failure = failed->text;
-    }
     if (!reply) {
       return fail(CoreError::audio(fmt::format("Audio thread not responding: {}", reply.error())));
     }
+    if (!replied) keep_if_failed(*reply);
+    replied = true;
     return std::move(*reply);
+  }
+
+  // One exchange whose reply must be a Wanted. A Failed reply becomes an error with its text,
+  // and a reply of any other kind is an error too.
+  template <class Wanted>
+  Result<Wanted> ask(AudioCommand command) {
+    auto reply = exchange(std::move(command));
+    if (!reply) return fail(std::move(reply.error()));
+    if (auto* wanted = std::get_if<Wanted>(&reply->value)) return *wanted;
+    if (auto* failed = std::get_if<AudioReply::Failed>(&reply->value)) {
+      return fail(CoreError::audio(std::move(failed->text)));
+    }
+    return fail(CoreError::audio(kUnexpectedReply));
+  }
+
+  // Records the text of a Failed reply as the report; any other reply is passed over.
+  void keep_if_failed(const AudioReply& reply) {
+    if (auto* failed = std::get_if<AudioReply::Failed>(&reply.value)) failure_report = failed->text;
   }
 
   // The thread refuses commands only once it is ending, and closes its reply end right after:
   // what is still queued there is its last word, and the wait for it is short.
   void take_final_report() {
-    if (left_queued) return;
-    if (auto left = reply_rx.recv()) {
-      if (auto* failed = std::get_if<AudioReply::Failed>(&left->value)) {
-        left_queued = std::move(failed->text);
-      }
-    }
+    if (failure_report) return;
+    if (auto left = reply_rx.recv()) keep_if_failed(*left);
   }
 };
 
@@ -101,23 +115,18 @@
 
 Result<void> AudioEngine::send(AudioCommand command) {
   if (!channels_) return fail(moved_away());
-  auto reply = channels_->exchange(std::move(command));
-  if (!reply) return fail(std::move(reply.error()));
-  if (std::holds_alternative<AudioReply::Done>(reply->value)) return {};
-  if (auto* failed = std::get_if<AudioReply::Failed>(&reply->value)) {
-    return fail(CoreError::audio(std::move(failed->text)));
-  }
-  return fail(CoreError::audio(kUnexpectedReply));
+  auto done = channels_->ask<AudioReply::Done>(std::move(command));
+  if (!done) return fail(std::move(done.error()));
+  return {};
 }
 
 std::optional<std::string> AudioEngine::output_failure() {
   if (!channels_) return std::nullopt;
   // A question the serving thread always answers; the answer itself is not needed.
-  auto reply = channels_->exchange({AudioCommand::IsPlaying{}});
-  if (reply && std::holds_alternative<AudioReply::Playing>(reply->value)) return std::nullopt;
+  if (channels_->ask<AudioReply::Playing>({AudioCommand::IsPlaying{}})) return std::nullopt;
   // No answer: the thread ended without serving, which only a failed output makes it do
   // while the engine lives.
-  const auto& found = channels_->first_failure ? channels_->first_failure : channels_->left_queued;
+  const auto& found = channels_->failure_report;
   if (!found) return std::nullopt;
   // The report is an error's display text; the reason is its text without the kind's prefix.
   const std::string& report = *found;
@@ -128,13 +137,9 @@
 
 Result<bool> AudioEngine::is_playing() {
   if (!channels_) return fail(moved_away());
-  auto reply = channels_->exchange({AudioCommand::IsPlaying{}});
-  if (!reply) return fail(std::move(reply.error()));
-  if (auto* playing = std::get_if<AudioReply::Playing>(&reply->value)) return playing->playing;
-  if (auto* failed = std::get_if<AudioReply::Failed>(&reply->value)) {
-    return fail(CoreError::audio(std::move(failed->text)));
-  }
-  return fail(CoreError::audio(kUnexpectedReply));
+  auto answer = channels_->ask<AudioReply::Playing>({AudioCommand::IsPlaying{}});
+  if (!answer) return fail(std::move(answer.error()));
+  return answer->playing;
 }
 
 }  // namespace cuelark
